The work histogram prints each series' mean in its legend, but the plot does not show where that mean falls. With skewed work, where many points are cheap and a few are costly, the reader has to place the number on the axis by eye. Please mark the mean of each series that has points with a dashed vertical line in that series' colour, and have the axis caption say what the dashes stand for. The lines should stay readable over the bars, and series with equal means should remain distinguishable. The legend's text should not change.

Today the mean exists only as a number. The legend loop in `paintEvent` computes it from the raw `work` values and prints it with two decimals beside the largest value, and the plot has nothing at that position. The axis labels give the lowest work of some bins only, so finding a mean between them takes mental arithmetic. That matters for this chart, because the distance between the tall bars and the mean shows whether a few costly points carry the total.

An example makes the gap clear. Take a series with 99 points of work 2 and one point of work 100, on bins 3 units wide. The mean is 298 / 100 = 2.98. The 99 cheap points are in bin 0, which holds works 0 to 2, and the costly point is far to the right. At present the legend says 2.98 and nothing in the plot shows that this value lies right at the end of the tall bar's bin. If that bin is 16.8 pixels wide, one unit of work takes about 5.6 pixels, and the marker goes 19 pixels right of the axis. It therefore stands in bin 1, which has no bar at all, so the pull of the single costly point becomes visible.

The marker has to be placed by value and not by bin. Snapping it to a bin would be simpler, but it would discard the precision that the legend takes from the raw values. I scale the mean by `binPixels / bins.binWidth`, the width of one unit of work, and add half a unit first. Work is a whole number, so a value w fills the axis from w to w + 1. Without that half, a series whose points all cost 3 would have its marker on the left edge of bin 3 when bins are one unit wide. With it, and bins 143 pixels wide, the offset is 3.5 * 143, which truncates to 500, and that is the middle of the bin.

The line and the legend must agree, so both should use one value. I move the formula into `MeanWork` and have `paintEvent` compute the means once per repaint, before the markers are drawn. The legend then reads `means[s]`. The formula keeps its result of 0 for a series without points, so the legend text is the same as before. I prefer this to storing the means in the widget, which would need another member to keep in step with `series` for a sum that every repaint already does.

Colour needs some care. A line in the series' own colour disappears where it crosses that series' bars, and a line in `INK` would not say which series it belongs to. I therefore draw a white line 4 pixels wide underneath and the coloured dashes, 2 pixels wide, on top. All the white lines come before any dashes, because otherwise the white line of a later series could wipe out an earlier series' marker when two means are a pixel or two apart.

Equal means are the harder case, and they are plausible when two algorithms do the same work on the same points. Two identical dash patterns at the same x would leave only the last colour. I give each series its own turn in the pattern: the gap is as long as the dashes of the other series together, and the dash offset moves on by one dash per series. With two series at one position, the colours alternate down the line. The cost is that dashes become sparser as series are added, which I accept because the comparison probably shows only a handful. A single series still needs a gap to look dashed, so the gap is never shorter than one dash.

A series without points gets no marker. Its legend mean of 0 is only a fallback, and a line at the left of the plot would present it as a measurement. A negative mean is treated as 0, so the marker never leaves the plot on the left.

The axes should stay intact. With wide bins a small mean can fall less than a pixel from the vertical axis, and the white line would then erase it. I keep the marker at least 3 pixels to the right, which shifts only means that are that close to zero. The marker also ends one pixel above the baseline.

The dashes need an explanation in the chart itself, so the caption becomes "work per inserted point (share of the points, dashed: mean)". Together with the lines, that is what a user notices. `compare_window.cpp` hands its data over through `SetSeries`, and that call works as it does now. The markers are drawn just before the brush and pen are reset for the labels, so their pen does not leak into later text.

A test could render the widget to an image and look for the series' colour above the bars in the column where the mean belongs. Three cases are worth pinning down: a skewed series like the one above, two series with equal means where both colours must appear, and an empty series beside a filled one, where the empty one must leave no line. The check should allow a pixel of tolerance in x, because the exact columns that a 2-pixel pen covers are up to Qt.

@@ -3,7 +3,8 @@
  * stores the data, has BinWork count it once and asks for a repaint; paintEvent then only reads
  * the stored series and bins. The two are matched by index, so they must change together. Bars
  * show each series' share of its own points, while the legend's mean and maximum come from the raw
- * values and so lose nothing to the binning.
+ * values and so lose nothing to the binning. A dashed line marks the same mean in the plot, placed
+ * by its value and not by its bin.
  */
 #include "gui/work_histogram.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr int MAX_BINS = 40;
 const QColor INK(40, 40, 40);
+// Length of a dash in the mean markers, in pen widths.
+constexpr qreal DASH = 3.0;
+
+// The mean of the raw values, or 0 for a series without points.
+double MeanWork(const std::vector<int64_t>& work)
+{
+    if (work.empty()) return 0.0;
+    return std::accumulate(work.begin(), work.end(), 0.0) / static_cast<double>(work.size());
+}
+
+// Marks the mean of each series with a dashed vertical line in its colour. The means match the
+// series by index, and unitPixels is the width of one unit of work on the axis. A series without
+// points has no mean to mark.
+void DrawMeans(QPainter& painter, const QRect& plot, const std::vector<WorkSeries>& series,
+               const std::vector<double>& means, double unitPixels)
+{
+    // Work is a whole number, so w fills the axis from w to w + 1 and its marker stands half a unit
+    // in. A negative mean counts as 0. The 3 pixels keep the white line below off the axis.
+    const auto markerX = [&](size_t s) {
+        return plot.left() + std::max(3, static_cast<int>((std::max(means[s], 0.0) + 0.5) * unitPixels));
+    };
+    // White below the dashes sets them off from bars of the same colour. All of it is drawn first,
+    // so that it covers no other series' dashes.
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (series[s].work.empty()) continue;
+        painter.drawLine(markerX(s), plot.top(), markerX(s), plot.bottom() - 1);
+    }
+    // The series take turns along the line, so that equal means show every colour.
+    const qreal gap = DASH * static_cast<qreal>(std::max<size_t>(series.size() - 1, 1));
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (series[s].work.empty()) continue;
+        QPen pen(series[s].colour, 2, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({DASH, gap});
+        pen.setDashOffset(DASH * static_cast<qreal>(s));
+        painter.setPen(pen);
+        painter.drawLine(markerX(s), plot.top(), markerX(s), plot.bottom() - 1);
+    }
+}
 }  // namespace
 
 // Needs maxBins above zero. The bin count comes from the largest value of all series together, so
@@ -97,6 +137,10 @@
             painter.drawRect(QRect(x, plot.bottom() - h + 1, std::max(1, static_cast<int>(barPixels)), h));
         }
     }
+    // Computed once, for the markers here and the legend below.
+    std::vector<double> means;
+    for (const WorkSeries& s : series) means.push_back(MeanWork(s.work));
+    DrawMeans(painter, plot, series, means, binPixels / static_cast<double>(bins.binWidth));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(INK);
     // Bins skipped between labels, from a label width of 60 pixels: bins 16.8 pixels wide give 3,
@@ -108,11 +152,10 @@
                          QString::number(static_cast<long long>(b * bins.binWidth)));
     }
     painter.drawText(QRect(plot.left(), height() - metrics.height() - 4, plot.width(), metrics.height()),
-                     Qt::AlignCenter, "work per inserted point (share of the points)");
+                     Qt::AlignCenter, "work per inserted point (share of the points, dashed: mean)");
     for (size_t s = 0; s < series.size(); ++s) {
         const std::vector<int64_t>& work = series[s].work;
-        const double mean =
-            work.empty() ? 0.0 : std::accumulate(work.begin(), work.end(), 0.0) / static_cast<double>(work.size());
+        const double mean = means[s];
         const int64_t most = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
         const int y = 6 + metrics.height() * static_cast<int>(s);
         painter.fillRect(QRect(plot.left(), y + 3, 12, metrics.height() - 6), series[s].colour);
